Sorting a tree-list column that holds negative numbers puts them in the wrong order. "-5" comes before "-10", and "-1.25" comes before "-1.5", because the minus sign is treated as ordinary text in front of the digits. Cells that start with a minus sign directly followed by digits should sort by their signed value, including decimals written with a point or a comma, and a unit after the number should not disturb this. A hyphen inside a name such as "Row-9" must keep its present meaning, and a lone "-" should stay ahead of the negative numbers.

CompareCellTexts splits both texts with FirstDigitRun into the prefix before the first digit and the first run of digits. If at least one text has digits and the prefixes are equal, CompareDigitRuns decides by value. If the values are equal or the prefixes differ, the result comes from platform::CompareNoCase. This works well for names like "Row 9" and "Row 10", where the prefix is only a label.

For negative numbers the prefix is not a label. "-5" and "-10" both split into the prefix "-" and a digit run, so the prefixes match and the runs 5 and 10 are compared as plain magnitudes. The result is negative, so "-5" sorts before "-10", which is the reverse of the numeric order. A mixed column then shows -5, -10, 3, where a user expects -10, -5, 3.

Decimals have the same problem by another route. For "-1.5" and "-1.25" both first runs are "1", so the values tie and the text comparison decides. It meets '5' against '2' after the point and puts "-1.25" first. For positive decimals this lexical order happens to be the numeric one, but for negative numbers it is backwards. Reversing only the first run would therefore fix whole numbers and leave fractions wrong, so both have to be handled together.

I first have to decide when a '-' is a sign. The safest rule is that it must be the entire prefix and digits must follow it. "-5" and "-5 V" then qualify, while in "Row-9" the prefix is "Row-" and the hyphen is still a separator. Names numbered with a hyphen keep their ascending order, "Row-9" before "Row-10". In "1-5" the first run starts at the first character, so the prefix is empty and the hyphen plays no part.

To reach the decimals I need the text after the first run, which FirstDigitRun currently drops. I add it to DigitRun as a third view, rest. It is taken with substr(end), which is valid even when end equals the text's size and then gives an empty view. The scan itself does not change, and prefix and digits keep their values.

A small helper reads the decimals from rest. They must start with a point or a comma, and the helper takes the digits after that mark and drops trailing zeros. Without trailing zeros, the lexical order of two decimal strings is their numeric order: "2" is a prefix of "25" and sorts first, just as 0.2 is below 0.25. I accept the comma because the cell texts may well come from sources that write it, and within negative numbers both marks can be compared by the same rule. A rest such as " V" or ". end" gives no decimals.

The comparison of two negative numbers then takes the magnitude of the whole parts from CompareDigitRuns, uses the decimals if those tie, and negates the result. I prefer this to converting the texts to double. The comment at CompareDigitRuns describes stripping leading zeros and then comparing length and digits, which is exact for runs of any length. A floating-point conversion would lose that for long numbers and would bring locale and range questions with it.

With the new lines, "-5" against "-10" gives a magnitude of -1, which is negated to 1, so "-10" comes first. "-1.5" against "-1.25" ties on the whole part 1, then compares "5" with "25", which gives 1 and is negated to -1, so "-1.5" comes first. "-1.5" against "-1.50" ties completely, because the trailing zero is dropped. It then falls through to CompareNoCase, as equal values already do, so the shorter text comes first.

The lone "-" needs care, because a column may use it as a placeholder for a missing value. It has no digits, so it does not count as negative, and a pair of "-" and "-5" stays on the existing path: the empty run counts as 0, which is below 5, and "-" comes first. Against "-0" the values tie and the text comparison also puts "-" first. The placeholder therefore sorts ahead of every negative number, and I do not need a special branch for it.

The order must also remain consistent across a whole column, since a sort relies on that. Texts that start with '-' and a digit form one block. Any other text except the lone "-" has a different prefix, so it is compared with members of the block as text, and the first or second character settles the result regardless of which digit follows the minus. The whole block therefore lies on one side of such a text, and reordering inside the block cannot create a cycle. A negative number against an unsigned one also goes to the text comparison, where '-' precedes the digits, which is already right.

I considered giving a leading '+' the same treatment, but it breaks this property. "+5" would have to follow "-5" by value, yet as text it precedes a lone "-", and "-" precedes "-5". That makes a cycle unless the rules for texts that are not numbers change as well. So '+' keeps its present role as ordinary prefix text.

In CompareCellTexts the existing condition can stay, because two negative numbers always share the prefix "-" and have digits. Only the choice of comparison inside it changes, and the zero check and the fallback after it serve both cases. CompareItems passes column texts to this function and reverses the result for descending order, and the tree control compares its rows through CompareItems, so the new order should reach the control without any other change. The comments that describe the comparison need the sign rule, including the overview at the top of the source.

A test should compare each pair in both directions: "-10" before "-5", "-1.5" before "-1.25", "-1,5" before "-1,25", "-10 V" before "-9 V", and "-0.5" before "-0". It should also pin what must not move: "Row-9" before "Row-10", "-" before "-5", "-5" before "3", and "1.25" before "1.5". A long pair such as a minus sign with twenty nines against a minus sign with a one and twenty zeros would show that the comparison stays exact beyond the integer types.

@@ -2,9 +2,11 @@
  * Ordering, eliding, colour and scroll arithmetic for the tree-list, all without state.
  * CompareItems hands the column texts to CompareCellTexts, which splits each text at its first
  * digit run and compares the runs by value only when the prefixes before them match exactly.
- * Otherwise it falls back to a case-insensitive text comparison. ElideCellText measures through
- * the caller's extent function and trims whole UTF-8 characters. HorizontalScrollTarget clamps
- * every request to 0..limit-1 and snaps thumb drags to kScrollStep.
+ * A '-' that makes up the whole prefix is a sign: two negative numbers compare by signed value,
+ * decimals included, so "-10" sorts before "-5". A '-' after other text stays a separator.
+ * Otherwise, and on equal values, it falls back to a case-insensitive text comparison.
+ * ElideCellText measures through the caller's extent function and trims whole UTF-8 characters.
+ * HorizontalScrollTarget clamps every request to 0..limit-1 and snaps thumb drags to kScrollStep.
  */
 #include "controls/core/TreeListRules.h"
 
@@ -22,19 +24,22 @@
 struct DigitRun {
   std::string_view prefix;  // the text before the first digit (all of it without digits)
   std::string_view digits;  // the first run of digits, "" when none
+  std::string_view rest;    // the text after that run, "" when nothing follows
 };
 
-// Example: "item12b" gives prefix "item" and digits "12"; "abc" gives prefix "abc" and no digits.
+// Example: "item12b" gives prefix "item", digits "12" and rest "b"; "abc" gives prefix "abc", no
+// digits and no rest.
 DigitRun FirstDigitRun(std::string_view t) {
   size_t first = 0;
   while (first < t.size() && !IsDigit(t[first])) ++first;
   size_t end = first;
   while (end < t.size() && IsDigit(t[end])) ++end;
-  return {t.substr(0, first), t.substr(first, end - first)};
+  return {t.substr(0, first), t.substr(first, end - first), t.substr(end)};
 }
 
 // Compares two decimal digit runs by value: leading zeros off, then the length, then
-// digit by digit. An empty run is 0.
+// digit by digit. An empty run is 0. Runs carry no sign: for negative numbers this is the order
+// of the magnitudes, which CompareNegatives reverses.
 int CompareDigitRuns(std::string_view a, std::string_view b) {
   auto strip = [](std::string_view d) {
     size_t i = 0;
@@ -53,6 +58,35 @@
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// Whether the text starts with a negative number: the '-' must be all that precedes the digits.
+// Example: "-5" and "-5 V" are negative; in "Row-5" the '-' only separates, and a lone "-" has no
+// digits to negate.
+bool IsNegative(const DigitRun& run) { return run.prefix == "-" && !run.digits.empty(); }
+
+bool IsDecimalMark(char c) { return c == '.' || c == ','; }
+
+// The decimals at the start of the text after a digit run, "" when there are none. Trailing
+// zeros are left out, since they add no value.
+// Example: ".250 V" gives "25"; ",5" gives "5"; ".0", ". end" and " V" give "".
+std::string_view Decimals(std::string_view rest) {
+  if (rest.empty() || !IsDecimalMark(rest[0])) return {};
+  size_t end = 1;
+  while (end < rest.size() && IsDigit(rest[end])) ++end;
+  while (end > 1 && rest[end - 1] == '0') --end;
+  return rest.substr(1, end - 1);
+}
+
+// Compares two negative numbers by value: the one with the larger magnitude is smaller.
+int CompareNegatives(const DigitRun& a, const DigitRun& b) {
+  int magnitude = CompareDigitRuns(a.digits, b.digits);
+  if (magnitude == 0) {
+    // Decimals without trailing zeros compare lexically, which matches their numeric order.
+    // Example: "25" is below "5" as 0.25 is below 0.5, and "2" is below "25".
+    magnitude = Sign(Decimals(a.rest).compare(Decimals(b.rest)));
+  }
+  return -magnitude;
+}
+
 }  // namespace
 
 int CompareCellTexts(std::string_view t1, std::string_view t2) {
@@ -61,8 +95,13 @@
   // The prefix test is case-sensitive. Example: "Row 9" before "Row 10" by value, but "row 9"
   // against "Row 10" falls to the text comparison. Equal values, as in "a01" and "a1", also fall
   // through.
+  // Two negative numbers share the prefix "-" and compare with their sign and decimals: "-10"
+  // before "-5", and "-1.5" before "-1.25". A lone "-" is not a number: its empty run counts as 0,
+  // so it stays ahead of the negative numbers. A negative number against an unsigned one falls to
+  // the text comparison, where '-' precedes the digits.
   if ((!r1.digits.empty() || !r2.digits.empty()) && r1.prefix == r2.prefix) {
-    const int byValue = CompareDigitRuns(r1.digits, r2.digits);
+    const bool negative = IsNegative(r1) && IsNegative(r2);
+    const int byValue = negative ? CompareNegatives(r1, r2) : CompareDigitRuns(r1.digits, r2.digits);
     if (byValue != 0) return byValue;
   }
   return Sign(platform::CompareNoCase(t1, t2));
